Paths on a network share, and files directly in the root of a SUBST or mapped drive, are not recognised as reliably as ordinary drive paths. A short alias below `\\server\share` stays short, so two spellings of one folder look different. A file in the root of a drive that stands for the install folder is not found to lie in that folder. Folder comparison also gives up when the second path is not writable, even if the first is. Setup should treat these as the same files and folders, and treat a share's root as it does a drive's root, because uninstall relies on these answers.

The code has two ways to decide that two paths mean the same thing. The first is by spelling, where `LongPathOf` produces one long form and the result is compared in upper case. The second is by experiment, where `SameFolder` creates a marker file through one path and looks for it through the other. Both work for ordinary paths such as `C:\TOOLS\DATA`. Both have gaps where a path has an unusual root, and those gaps share a cause: the code has no common notion of what the root of a path is.

`LongPathOf` shows this first. It checks that the second character is a colon and the third is a backslash, and otherwise returns the path as it stands. A share path starts with two backslashes, so it takes that early return and none of its names is looked up. For `\\SRV\APPS\PROGRA~1\TOOL` the present result is the same text with the alias still in it, while the long spelling gives `\\SRV\APPS\Program Files\Tool`. The two upper-case forms then differ although the folder is one.

The second gap is in `FileIdentity::IsInFolder`. Its loop climbs with `FolderOf` and continues while `PathKey(part).size() > 3`. `FolderOf` probably cuts at the last backslash, so the parent of `Z:\TOOL.EXE` becomes `Z:` and not `Z:\`. Windows resolves a bare `Z:` to the current folder of that drive. If that is the root, the key has three characters and the loop stops before the root is compared. If Z: is a SUBST drive for `C:\TOOL`, asking whether the file lies in `C:\TOOL` therefore gives false, although the comment above the loop describes exactly this situation.

The same bare drive letter can also produce a wrong yes. Suppose the current folder of C: is `C:\SETUP` and the question is whether `C:\OTHER\A.TXT` lies in `C:\SETUP`. The climb reaches `C:`, which resolves to `C:\SETUP`, so the loop accepts it as a match. An answer that depends on the current folder is dangerous in code that decides what may be cleaned up, so I want the climb to go through real full paths and end at a real root.

I therefore start with a small `RootLength` helper. It answers 3 for a drive path, the length of `\\server\share` for a share, and 0 for anything else, including `\\server` alone or with a trailing backslash, because neither names a share. `IsRoot` follows directly from it. The drive root keeps its backslash and the share root has none, because `LongPathOf` already yields `C:\` for a drive and strips the trailing backslash from longer paths, and I do not want those forms to change.

In `LongPathOf`, only the split between root and names has to change. For the example, `RootLength` is 10, `out` starts as `\\SRV\APPS`, and the remainder is `PROGRA~1\TOOL`. The existing loop then looks up each name, and the result becomes `\\SRV\APPS\Program Files\Tool` when the share lists the folders that way. For a drive I drop the root's backslash from `out`, so it starts as `C:` as it does today. When the path is the share root itself, the erase count exceeds the string length by one, which `std::string::erase` simply clamps.

For climbing I add `ParentOf`, which never cuts into the root. `C:\A` gives `C:\`, `\\SRV\APPS\A` gives `\\SRV\APPS`, and a root gives an empty string, which ends the loop. I considered changing `FolderOf` itself, but other parts of setup call it, and some of them may append a backslash to its result. A private helper gives the right climb here without altering what those callers receive.

With that helper, the loop in `FileIdentity::IsInFolder` starts from `LongPathOf(path)` and runs until the parent is empty. For `Z:\TOOL.EXE` it now reaches `Z:\`, compares that with `C:\TOOL` and answers true. For `C:\OTHER\A.TXT` it goes through `C:\OTHER` and `C:\`, never asks about the current folder, and answers false for `C:\SETUP`. Each step yields a strictly shorter string, so the loop always ends.

`FileIdentity::SameFile` needs the same parent, and it has a related weakness with aliases. It compares the names as written and otherwise falls back on `SamePath`, which fails when the two paths also use different drives. With Z: standing for `C:\DATA`, `Z:\LONGNA~1.TXT` and `C:\DATA\Long name.txt` are judged different today even if they are one file. Taking the names from both long paths fixes that, and the parents `Z:\` and `C:\DATA` then go to `SameFolder`. I must guard against roots here: two roots both have an empty parent, and two empty strings compare as the same path, so an empty parent must not count as a match.

`SameFolder` has a gap of its own for shares. It makes the marker through `b` only and returns false if that fails. A folder may well be writable through its local path and read-only through its share, in which case the answer depends on the order of the arguments. I move the marker test into `TryMarker`, which separates "no marker could be made" from "the marker did not show", and I try `a` only in the first case. When the marker through `b` works, its result is final and no second file is written. The check that the marker disappears again stays, since it rules out a file that has the same name by chance.

`IsFolder` also has to cope with a share's root, because the climb and the marker test both ask it first. Windows is probably stricter about `\\server\share` without a trailing backslash than about a folder below it, so I add the backslash for a root before asking for its attributes. `Below` does this when given an empty name, and it also avoids a doubled backslash when the marker's name is joined to `Z:\`.

That leaves `IsSystemFolder`. A mapped `Z:\` has a key of three characters and already counts as a root, whereas the same place written as `\\SRV\APPS` does not. I let `IsRoot` decide alongside the existing length check, which still covers the very short keys it covers today. The loop that adds the roots of the Windows, system, temporary and Program Files folders uses `RootLength` too, so a Program Files folder on a share contributes its share's root. Callers notice this one: cleanup code that stops at a system folder now stops at a share's root as well.

Tests should pin the wrong yes and the missed root separately: a SUBST-like drive whose root is the folder must answer true, and a file elsewhere on the drive must answer false while the current folder is the one being asked about. A third case should use an alias through one drive and the long name through another in `SameFile`, and a fourth should make only the second folder unwritable in `SameFolder` and check that no marker remains. Share paths depend on whether the test system can serve them, which still has to be checked. At the least, a missing share path should come back as written and its root should count as a system folder.

The cost is modest. `SameFile` expands both paths before the attribute check, and long share paths now need one lookup per name, as drive paths already do. `FileIdentity` probably remembers each folder comparison, so the extra root at the end of a climb should add at most one marker test per pair of spellings. Ordinary drive paths keep the long form they have today.

@@ -22,16 +22,38 @@
   return text;
 }
 
+namespace {
+
+// The length of the root a full path starts with: "C:\" of a drive, its backslash included,
+// or "\\server\share" of a network share, without the backslash after it; 0 for neither.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t server = path.find('\\', 2);
+  // A server alone, with or without a backslash after it, names no share.
+  if (server == std::string::npos || server == 2 || server + 1 == path.size()) return 0;
+  const size_t share = path.find('\\', server + 1);
+  if (share == server + 1) return 0;
+  return share == std::string::npos ? path.size() : share;
+}
+
+// Whether a full path is the root of a drive or of a network share.
+bool IsRoot(const std::string& path) { return !path.empty() && path.size() == RootLength(path); }
+
+}  // namespace
+
 std::string LongPathOf(const std::string& path) {
   char full[MAX_PATH];
   DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
   if (length == 0 || length >= sizeof full) return path;
   std::string rest = full;
   while (rest.size() > 3 && rest.back() == '\\') rest.pop_back();
-  // The drive's root ("C:\") or a network share's start stays as it is.
-  if (rest.size() < 3 || rest[1] != ':' || rest[2] != '\\') return rest;
-  std::string out = rest.substr(0, 2);
-  rest.erase(0, 3);
+  // The root of a drive or of a network share stays as it is; the names below it are looked up.
+  const size_t root = RootLength(rest);
+  if (root == 0) return rest;
+  // Without the backslash that ends a drive's root: each name below brings its own.
+  std::string out = rest.substr(0, rest[root - 1] == '\\' ? root - 1 : root);
+  rest.erase(0, out.size() + 1);
   bool exists = true;
   while (!rest.empty()) {
     size_t cut = rest.find('\\');
@@ -59,12 +81,43 @@
 
 namespace {
 
+// The path of a name in a folder; a drive's root brings the backslash between them itself.
+std::string Below(const std::string& folder, const std::string& name) {
+  return !folder.empty() && folder.back() == '\\' ? folder + name : folder + '\\' + name;
+}
+
 bool IsFolder(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  // A share's root is asked for with a backslash at its end, as a drive's root is.
+  const std::string asked = IsRoot(path) ? Below(path, "") : path;
+  DWORD attributes = GetFileAttributesA(asked.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// The folder a full path lies in, up to its root ("C:\", never "C:", which Windows takes for
+// the drive's current folder); "" for a root, which lies in none.
+std::string ParentOf(const std::string& path) {
+  if (IsRoot(path)) return std::string();
+  const size_t root = RootLength(path);
+  const size_t cut = path.find_last_of('\\');
+  if (cut == std::string::npos) return std::string();
+  return path.substr(0, cut < root ? root : cut);
+}
+
+// Makes a uniquely named marker through `made` and looks for it through `seen`: `same` tells
+// whether it is there, and gone once deleted through `made` (so that a file of that name
+// that lies in `seen` by chance proves nothing). False, `same` untouched, when no marker
+// can be made.
+bool TryMarker(const std::string& made, const std::string& seen, bool* same) {
+  char marker[MAX_PATH];
+  if (GetTempFileNameA(made.c_str(), "qsm", 0, marker) == 0) return false;
+  const std::string other = Below(seen, NameOf(marker));
+  const bool shown = GetFileAttributesA(other.c_str()) != INVALID_FILE_ATTRIBUTES;
+  DeleteFileA(marker);
+  *same = shown && GetFileAttributesA(other.c_str()) == INVALID_FILE_ATTRIBUTES;
+  return true;
+}
 
 // A file open for reading, closed when it goes.
 class FileReader {
@@ -96,15 +149,10 @@
 bool SameFolder(const std::string& a, const std::string& b) {
   if (SamePath(a, b)) return true;
   if (!IsFolder(a) || !IsFolder(b)) return false;
-  // A uniquely named marker made through b: a is the same folder when the marker is there
-  // through a, and gone through a once deleted through b (so that a file of that name that
-  // lies in a by chance proves nothing).
-  char marker[MAX_PATH];
-  if (GetTempFileNameA(b.c_str(), "qsm", 0, marker) == 0) return false;
-  const std::string seen = a + "\\" + NameOf(marker);
-  bool same = GetFileAttributesA(seen.c_str()) != INVALID_FILE_ATTRIBUTES;
-  DeleteFileA(marker);
-  return same && GetFileAttributesA(seen.c_str()) == INVALID_FILE_ATTRIBUTES;
+  // A marker made through b shows through a when they are one folder. Where b takes no file
+  // (a share open for reading only), the marker is made through a instead.
+  bool same = false;
+  return (TryMarker(b, a, &same) || TryMarker(a, b, &same)) && same;
 }
 
 bool FileIdentity::SameFolder(const std::string& a, const std::string& b) {
@@ -114,19 +162,24 @@
 }
 
 bool FileIdentity::SameFile(const std::string& a, const std::string& b) {
-  // An 8.3 alias of the name is no other file either.
-  if (UpperCase(NameOf(a)) != UpperCase(NameOf(b)) && !SamePath(a, b)) return false;
+  // The long names are compared: an 8.3 alias of the name is no other file either.
+  const std::string first = LongPathOf(a), second = LongPathOf(b);
+  if (UpperCase(NameOf(first)) != UpperCase(NameOf(second))) return false;
   if (GetFileAttributesA(a.c_str()) == INVALID_FILE_ATTRIBUTES ||
       GetFileAttributesA(b.c_str()) == INVALID_FILE_ATTRIBUTES)
     return false;
-  return SamePath(a, b) || SameFolder(FolderOf(a), FolderOf(b));
+  if (UpperCase(first) == UpperCase(second)) return true;
+  // Roots lie in no folder: that two paths have none makes them no one file.
+  const std::string folder = ParentOf(first), other = ParentOf(second);
+  return !folder.empty() && !other.empty() && SameFolder(folder, other);
 }
 
 bool FileIdentity::IsInFolder(const std::string& path, const std::string& folder) {
   if (::IsInFolder(path, folder)) return true;
-  // Reached another way (a SUBST or mapped drive): one of the path's folders is that folder.
+  // Reached another way (a SUBST or mapped drive, a share): one of the path's folders, its
+  // root among them, is that folder.
   if (!IsFolder(folder)) return false;
-  for (std::string part = path; PathKey(part).size() > 3; part = FolderOf(part))
+  for (std::string part = LongPathOf(path); !part.empty(); part = ParentOf(part))
     if (IsFolder(part) && SameFolder(part, folder)) return true;
   return false;
 }
@@ -147,17 +200,18 @@
 
 bool IsSystemFolder(const std::string& folder) {
   const std::string key = PathKey(folder);
-  if (key.size() <= 3) return true;  // a drive's root
+  if (key.size() <= 3 || IsRoot(key)) return true;  // a drive's root, or a network share's
   char windows[MAX_PATH] = "", system[MAX_PATH] = "", temporary[MAX_PATH] = "";
   GetWindowsDirectoryA(windows, sizeof windows);
   GetSystemDirectoryA(system, sizeof system);
   GetTempPathA(sizeof temporary, temporary);
   std::vector<std::string> own = {windows, system, temporary, ProgramFilesFolder()};
-  // Their drives' roots too: a root reached through another drive (a SUBST or mapped drive)
-  // is no short path.
+  // The roots of their drives or shares too: a root reached through another drive (a SUBST
+  // or mapped drive) or share need not look like one.
   for (size_t i = 0, count = own.size(); i < count; ++i) {
     const std::string full = LongPathOf(own[i]);
-    if (full.size() >= 3 && full[1] == ':') own.push_back(full.substr(0, 3));
+    const size_t root = RootLength(full);
+    if (root != 0) own.push_back(full.substr(0, root));
   }
   for (const std::string& path : own)
     if (!path.empty() && (PathKey(path) == key || SameFolder(folder, path))) return true;
